The wake descriptor is how an event loop learns that a MessageQueue has messages, yet the tests only sample it with a zero-timeout poll. Nothing waits on the descriptor while other threads post, so a lost wake-up would go unnoticed. Please let the tests wait on it with a bounded timeout, and cover one post from another thread as well as a full drain of several posters. Also check the descriptor when Get takes messages, when Discard leaves some or removes the last one, and when a closed queue refuses a post. Existing checks stay.

The helper WakeReadable calls poll with a timeout of 0, so it can only say whether the descriptor is readable at this instant. That suits checks made on one thread, where the state is settled before the question is asked. It cannot stand in for an event loop, which sleeps in poll until something arrives. The header promises exactly that use: the descriptor is an eventfd that an event loop can watch in order to drain the queue on its own thread.

The consequence is a gap between what is promised and what is tested. GetWaitsForAPostFromAnotherThread starts a poster and then calls Get, so it exercises the blocking inside the queue and not the descriptor. If Post woke Get but failed to make the descriptor readable when called from another thread, that test would still pass, while an event loop would sleep through the message.

The smallest way to close the gap is to give WakeReadable a second parameter, timeoutMs, that defaults to 0. Calls that pass only the queue keep asking about the present state, and a test that needs to wait passes a longer value. I prefer this to a second helper, because the pollfd setup and the POLLIN check would be identical in both. The comment above the helper says it never waits, so it has to change to say that this holds for the default.

The waiting calls need a bound. A timeout of -1 would be closest to a real event loop, but a missing wake would then hang the test binary instead of failing a check. I use a named constant of 10000 milliseconds. A healthy queue returns as soon as the descriptor becomes readable, so the length costs nothing on success, and it leaves plenty of room for a poster thread that a busy machine schedules late.

The first threaded case has one poster calling Post(7, 8, 9) while the test thread calls WakeReadable with the long timeout. With the present zero timeout, the same call could return false simply because the poster had not run yet, so the check would be unreliable. With the longer timeout it returns true once the post lands. The test joins the poster before it asserts anything, because a fatal assertion that returned with a joinable std::thread would terminate the process. Then Peek must yield id 7, wParam 8 and lParam 9, and the descriptor must be quiet again.

That case does not force the poll to begin before the post. If the poster wins the race, poll finds the descriptor already readable and returns at once, which is also correct. I do not want a sleep in the poster to force the order, since it would slow the test and still guarantee nothing. The drain case makes up for this with many posts and repeated polls, so it probably meets both orders.

The drain case runs three posters with 1000 messages each and takes messages the way an event loop would: wait for the descriptor, then call Peek until it returns nothing, then wait again. It avoids Get on purpose, because Get would block for a message and so hide a wake that never came. If a wake is lost for good, the wait times out, the loop ends and the count falls short of 3000. The dangerous moment is a post that arrives just as the last waiting message is taken, and this loop gives that moment many chances to occur. It also checks each poster's running count through wParam and lParam, with EXPECT_EQ rather than ASSERT_EQ so that the posters are always joined.

Get deserves its own check on the descriptor, because the header offers both Get and Peek for taking messages. After two posts, one Get must leave the descriptor readable and the second must leave it quiet. A third post must then make it readable again, which shows that going quiet does not leave it stuck. All of this is single-threaded, so the zero timeout is the right one there.

The Discard test has a subtler hole. Discard(1, 10) returns 2 and leaves the messages with lParam 1 and 2, which Get then takes. The next Discard(1, 10) returns 0, and only then does the test check that the descriptor is quiet. By that point Get has emptied the queue, so the check says nothing about Discard. A Discard that removed the last message but left the descriptor readable would pass today. I therefore check that the descriptor is still readable after the first Discard, while two messages wait. At the end I post (1, 10, 4), expect Discard(1, 10) to return 1, and let the final quiet check follow that removal.

The closed queue needs one more step as well. The test expects Post(2) to return false after Close, but it stops there. A post that was refused yet still signalled the descriptor would wake an event loop for a message that does not exist. Since the descriptor is readable exactly while messages wait, a refused post must leave Size at 0 and the descriptor quiet, so both are checked after the refusal.

Every new expectation follows from the header's wording, and none depends on how the eventfd is written or read internally. The comment at the top of the test source should also mention that the descriptor follows the queue however messages leave it, and that it wakes a waiting poll. The existing checks keep their values and their order, and MessageQueue itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that MessageQueue returns messages in the order posted, with their id, wParam and lParam.
  * Get blocks until another thread posts, and the wake descriptor polls readable exactly while
- * messages wait. Discard drops only matching messages, and Close empties the queue and refuses
- * later posts.
+ * messages wait, however they leave the queue, and wakes a poll that waits on it. Discard drops
+ * only matching messages, and Close empties the queue and refuses later posts.
  */
 #include "platform/messaging/MessageQueue.h"
 
@@ -15,10 +15,14 @@
 namespace kora486 {
 namespace {
 
-// Polls with a zero timeout, so it reports only the present state and never waits.
-bool WakeReadable(const MessageQueue& queue) {
+// Long enough that a healthy queue never reaches it, even on a busy machine.
+constexpr int WakeTimeoutMs = 10000;
+
+// With the default zero timeout this reports only the present state and never waits. A longer
+// timeout waits on the descriptor as an event loop does, but gives up if no wake comes.
+bool WakeReadable(const MessageQueue& queue, int timeoutMs = 0) {
     pollfd wake{queue.WakeDescriptor(), POLLIN, 0};
-    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    return poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 TEST(MessageQueue, KeepsArrivalOrderAndArguments) {
@@ -47,6 +51,18 @@
     EXPECT_TRUE(WakeReadable(queue));
     queue.Peek();
     EXPECT_FALSE(WakeReadable(queue));
+}
+
+TEST(MessageQueue, GetQuietsTheWakeDescriptorWithTheLastMessage) {
+    MessageQueue queue;
+    queue.Post(1);
+    queue.Post(2);
+    queue.Get();
+    EXPECT_TRUE(WakeReadable(queue));
+    queue.Get();
+    EXPECT_FALSE(WakeReadable(queue));
+    queue.Post(3);
+    EXPECT_TRUE(WakeReadable(queue));
 }
 
 TEST(MessageQueue, GetWaitsForAPostFromAnotherThread) {
@@ -83,6 +99,48 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(MessageQueue, PollWakesForAPostFromAnotherThread) {
+    MessageQueue queue;
+    std::thread poster([&] { queue.Post(7, 8, 9); });
+    const bool woken = WakeReadable(queue, WakeTimeoutMs);
+    poster.join();
+    ASSERT_TRUE(woken);
+    const auto m = queue.Peek();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, 7u);
+    EXPECT_EQ(m->wParam, 8u);
+    EXPECT_EQ(m->lParam, 9);
+    EXPECT_FALSE(WakeReadable(queue));
+}
+
+TEST(MessageQueue, EventLoopDrainsSeveralPostersThroughTheWakeDescriptor) {
+    MessageQueue queue;
+    constexpr int PerThread = 1000;
+    std::vector<std::thread> posters;
+    for (uintptr_t t = 0; t < 3; ++t) {
+        posters.emplace_back([&queue, t] {
+            for (int i = 0; i < PerThread; ++i) {
+                queue.Post(1, t, i);
+            }
+        });
+    }
+    std::vector<intptr_t> next(3, 0);
+    int received = 0;
+    // Takes messages with Peek after each wake and never with Get, which would hide a lost wake.
+    while (received < 3 * PerThread && WakeReadable(queue, WakeTimeoutMs)) {
+        while (const auto m = queue.Peek()) {
+            EXPECT_EQ(m->lParam, next[m->wParam]) << "poster " << m->wParam;
+            ++next[m->wParam];
+            ++received;
+        }
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(received, 3 * PerThread);
+    EXPECT_FALSE(WakeReadable(queue));
+}
+
 TEST(MessageQueue, DiscardRemovesOnlyMatchingMessages) {
     MessageQueue queue;
     queue.Post(1, 10, 0);
@@ -91,9 +149,14 @@
     queue.Post(1, 10, 3);
     // Only id 1 with wParam 10 matches: lParam 0 and 3 go, and 1 and 2 stay.
     EXPECT_EQ(queue.Discard(1, 10), 2u);
+    EXPECT_TRUE(WakeReadable(queue));
     EXPECT_EQ(queue.Get().lParam, 1);
     EXPECT_EQ(queue.Get().lParam, 2);
     EXPECT_EQ(queue.Discard(1, 10), 0u);
+    EXPECT_FALSE(WakeReadable(queue));
+    // This time Discard itself removes the last message, so it must quiet the descriptor.
+    queue.Post(1, 10, 4);
+    EXPECT_EQ(queue.Discard(1, 10), 1u);
     EXPECT_FALSE(WakeReadable(queue));
 }
 
@@ -104,6 +167,9 @@
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(WakeReadable(queue));
     EXPECT_FALSE(queue.Post(2));
+    // A refused post must not wake the owner for a message that is not there.
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(WakeReadable(queue));
 }
 
 }  // namespace
